The efficiency text ignores phase status in two spots. The single-phase layout prints ratio, resistances and losses even when its phase failed or was not tested, so a failed test reads like a measurement. The three-phase layout decides between the correction details and the plain object temperature from phase 0 alone, even when that phase has no good result and others do. A failed single-phase result should show the error by name, an untested one no measured values, and the three-phase conditions should follow a phase with a good result. Text for good phases must stay as it is.

Both faults come from reading fields of a phase without asking whether the phase has a result. In write_single_phase_efficiency, phase is bound to r.phases[0], and thirteen lines from ratio_tnr to total_losses are written unconditionally. In write_conditions, the branch between write_corrections and the "Object temp" line tests r.phases[0].corrected, with a remark that this flag speaks for all phases. Neither place looks at phase.status.

The three-phase layout already treats its per-phase values properly, because it prints them through write_formula_lines. That helper writes a line for a phase with KVR_RES_OK, nothing for KVR_RES_NOT_TESTED, and "ERROR " with the name from CodeToText for any other code. The single-phase layout writes its lines directly, so it gets none of this. I want it to follow the same three-way rule, so that a reader meets one convention in both layouts.

Take a single-phase result whose phase 0 has status KVR_RES_INTERNAL_ERROR and whose float fields are all 0. At present the text contains "ratio_tnr = 0" and continues down to "Total losses, W = 0" in the stream's default notation, with no hint of a failure. With the status check, the heading, mode, temperature, VH, line frequency and kVA still appear. They are followed by one line made of "ERROR " and the name of the code, and none of the thirteen value lines is written. If the status is KVR_RES_NOT_TESTED instead, the text simply stops after the kVA line, as far as this function is concerned.

For the conditions, take a three-phase result where phase 0 is KVR_RES_NOT_TESTED with corrected equal to 0, phases 1 and 2 are KVR_RES_OK with corrected equal to 1, and temperature_from is 25. At present write_conditions prints "Object temp = 25 C", although the values shown for the other two phases are corrected ones. That misleads whoever compares the losses with a nameplate. With the flag taken from the first good phase, which is phase 1 here, write_corrections is called instead. A phase that was never measured probably carries a zero flag, which is why phase 0 is a poor spokesman in this case.

I considered checking whether any phase has corrected set. That would also alter the output when phase 0 is good and uncorrected but a later phase has the flag, and I have no reason to touch that case. Choosing the first phase with KVR_RES_OK keeps phase 0 in charge whenever it is good. When no phase is good, representative_phase falls back to phase 0, so the conditions of such a result are also the same as now.

The single-phase layout must not use that search. It reads only the first phase, and the other two entries probably hold nothing meaningful, so a status in them that happens to look good could pick the wrong flag. For that reason write_conditions receives the phase as a parameter: the three-phase layout passes representative_phase(r), and the single-phase layout passes its own phase. A failed single phase therefore still has its own corrected flag consulted, exactly as today.

ForEachPhase would be the obvious function to reuse for the status rule, but it takes an array of three phases and visits all of them. Calling it from the single-phase layout would print blocks or errors for entries that this layout deliberately ignores. A plain if and else if on phase.status is short enough, and it produces the same "ERROR " wording. Since KVR_RES_OK, KVR_RES_NOT_TESTED and CodeToText are now used directly, I include api/codes.h rather than relying on another header to bring it in.

Tests should pin a good single-phase result byte for byte, then a failed one and an untested one, checking that none of the value lines appears and that only the failed one has the error line. For three phases, they should cover an untested phase 0 followed by corrected good phases, a good uncorrected phase 0 followed by a corrected phase, and a result with no good phase. The last two guard the cases where the choice of conditions must not move. The public signatures stay the same, so callers notice only the different text for phases without a good result.

@@ -8,6 +8,7 @@
  */
 #include "text/efficiency_text.h"
 
+#include "api/codes.h"
 #include "text/formula_lines.h"
 #include "text/result_bodies.h"
 #include "utils/utils.h"
@@ -16,11 +17,22 @@
 
 using EfficiencyPhase = kvr_TestData_Efficiency_Phase;
 
+// The phase whose correction flag speaks for all three: the first good one, or phase 0 when none is.
+const EfficiencyPhase& representative_phase(const kvr_TestData_Efficiency& r) {
+  for (const EfficiencyPhase& phase : r.phases) {
+    if (phase.status == KVR_RES_OK) {
+      return phase;
+    }
+  }
+  return r.phases[0];
+}
+
 // Prints the test mode, then either the correction setup or only the starting object temperature,
-// depending on whether phase 0 was corrected.
-void write_conditions(const kvr_TestData_Efficiency& r, TextWriter& text) {
+// depending on whether `phase` was corrected.
+void write_conditions(const kvr_TestData_Efficiency& r, const EfficiencyPhase& phase,
+                      TextWriter& text) {
   text << (r.fast_mode != 0 ? "Mode: Fast\n" : "Mode: Full\n");
-  if (r.phases[0].corrected != 0) {  // speaks for all phases
+  if (phase.corrected != 0) {
     write_corrections(r.setup, text);
   } else {
     text << "Object temp = " << r.setup.temperature_from << " C\n";
@@ -41,7 +53,7 @@
   const auto family = [&](std::string_view prefix, auto value) {
     write_formula_lines(text, r.phases, prefix, value);
   };
-  write_conditions(r, text);
+  write_conditions(r, representative_phase(r), text);
   const kvr_WindingSetup& high = Utils::winding_h(r.setup);
   // A current-transformer high side shows its current rather than a voltage.
   if (high.winding_type == KVR_WINDING_CT) {
@@ -79,23 +91,28 @@
   // type, unlike the three-phase layout.
   const EfficiencyPhase& phase = r.phases[0];
   text << "Transformer Losses Test\n";
-  write_conditions(r, text);
+  write_conditions(r, phase, text);
   text << "VH = " << Utils::winding_h(r.setup).voltage << '\n';
   text << "Line Frequency = " << r.setup.line_frequency << '\n';
   text << "kVA = " << Utils::connection(r.setup).kva << '\n';
-  text << "ratio_tnr = " << phase.ratio_tnr << '\n';
-  text << "load_rs_line = " << phase.load_rs_line << '\n';
-  text << "load_rs_zero = " << phase.load_rs_zero << '\n';
-  text << "noload_eddy_resistance_measured = " << phase.noload_eddy_resistance_measured << '\n';
-  text << "noload_eddy_resistance_corrected = " << phase.noload_eddy_resistance_corrected << '\n';
-  text << "Load losses, W = " << phase.load_losses << '\n';
-  text << "Load stray&eddy, W = " << phase.load_stray_eddy << '\n';
-  text << "Load i^2r, W = " << phase.load_i2r << '\n';
-  text << "Hysteresis loss, W = " << phase.hysteresis << '\n';
-  text << "Eddy current losses, W = " << phase.eddy_current << '\n';
-  text << "I^2R No Load, W = " << phase.i2r_no_load << '\n';
-  text << "No Load losses, W = " << phase.no_load_losses << '\n';
-  text << "Total losses, W = " << phase.total_losses << '\n';
+  // The same rule for the phase's status as in the three-phase lines.
+  if (phase.status == KVR_RES_OK) {
+    text << "ratio_tnr = " << phase.ratio_tnr << '\n';
+    text << "load_rs_line = " << phase.load_rs_line << '\n';
+    text << "load_rs_zero = " << phase.load_rs_zero << '\n';
+    text << "noload_eddy_resistance_measured = " << phase.noload_eddy_resistance_measured << '\n';
+    text << "noload_eddy_resistance_corrected = " << phase.noload_eddy_resistance_corrected << '\n';
+    text << "Load losses, W = " << phase.load_losses << '\n';
+    text << "Load stray&eddy, W = " << phase.load_stray_eddy << '\n';
+    text << "Load i^2r, W = " << phase.load_i2r << '\n';
+    text << "Hysteresis loss, W = " << phase.hysteresis << '\n';
+    text << "Eddy current losses, W = " << phase.eddy_current << '\n';
+    text << "I^2R No Load, W = " << phase.i2r_no_load << '\n';
+    text << "No Load losses, W = " << phase.no_load_losses << '\n';
+    text << "Total losses, W = " << phase.total_losses << '\n';
+  } else if (phase.status != KVR_RES_NOT_TESTED) {
+    text << "ERROR " << CodeToText(phase.status) << '\n';
+  }
 }
 
 void write_efficiency(const kvr_TestData_Efficiency& r, TextWriter& text) {
